The status page tests check the clients table only loosely. They count its rows and look for user agents and requests anywhere in the page, so a page that puts one client's user agent or last request beside another client's address could still pass. Please check that each row of the clients table belongs to one client: its address, its user agent and its last request together, with the most recent first. Also cover a client that comes back with another user agent and asks for something else. It should keep a single row, moved up and showing what it sent last.

The clients table promises something about rows: the comment above the test for the last 32 clients says that each row has what its address sent last. The present checks around it mostly work on the whole page. `table_rows` gives only a number, and the lookups that follow take positions in `got.body`, so they show that a user agent is somewhere on the page and roughly in which order, but not which address it stands beside.

A concrete case makes the gap clear. Suppose the page swapped the request cells of two clients, so that our own row said `GET /description.xml` and another client's row said `GET /`. In the test with the hostile user agent, `got.body.find("GET /</td>")` would succeed as long as any row held that text. The count of 32 would not change either, because moving cells between rows leaves the number of `<tr>` tags alone.

The cause is that `table_rows` finds every row and then throws its text away. It already locates the table by its id, stops at `</table>` and walks from one `<tr>` to the next. Returning the markup of each row instead of a count gives the tests what they need, and the count is still there as the size of the vector. A second helper beside it would repeat the same walk, so I prefer to change this one and adapt its two callers, which probably are its only ones since it is local to this test file.

For a table with a head and two client rows, the present function counts three `<tr>` tags and returns 2. The new one collects three strings, drops the first, and returns a vector of two whose elements can be searched one by one. Each string runs from its `<tr>` to the next one, or to `</table>` for the last row, so text from a neighbouring row or from a later table cannot satisfy a check by accident.

The odd inputs need a little care. When the table is missing, the function gives 0 today and will give an empty vector, so the size checks fail just as they do now. When the table has no `<tr>` at all, today's result is -1, whereas the new one is again an empty vector, because the head is erased only if there is one. When `</table>` is missing, `end` is `npos` and both forms walk to the end of the page. Since tests will index into the result, they have to assert the size, or at least that it is not empty, before they touch an element.

In the test for 32 clients, forty addresses send a request and then the page's reader sends one of its own. With the most recent first, row 0 is ours and row 1 is `client-39`, and the list goes down to `client-9` in row 31. So the row for client `i` is `40 - i`, and its address ends in `10 + i`: row 1 has to hold `127.0.0.49` and row 31 has to hold `127.0.0.19`. Checking all thirty-one of them pins the pairing and the whole order, and the existing position checks stay as they are.

The test with the hostile user agent can be tightened in the same way. It polls the page with that agent, so the first client row must be the request that fetched the page. Looking for `GET /</td>` and for the escaped start of the agent in that one row is stricter than finding the request anywhere in the body. The limit of 20 changes is still checked exactly, now through the size of the vector.

The returning client needs a case of its own, because in the 32-client test each of the forty addresses sends only one request. Three addresses send a request each, then the first one, `127.0.0.10`, comes back as `client-again`. The expected table has four rows: the reader, the returning address, then `127.0.0.12` and `127.0.0.11`. If the page kept a row per request or per user agent, there would be a fifth row, and if it left the returning address in its old place, the second row would be `127.0.0.12`.

That case should also show that the request is replaced, not just the agent. `request_from` always asks for `/description.xml`, so a second visit would send the same request line and prove nothing. I give it a path with `/description.xml` as the default, which leaves the existing call in the 32-client loop as it is, and the returning client asks for `/`. Its row must then hold `GET /</td>` and must not mention `GET /description.xml`.

All of this relies on behaviour the page already claims: one entry per address, the latest request, most recent first. The part I infer is that the address, agent and request share one `<tr>`, which the comment about each row strongly suggests. I match the cell text with the surrounding `>` and `<`, so that `127.0.0.1` is not found inside `127.0.0.10`, and I leave the column order free, since nothing here depends on it.

@@ -40,14 +40,19 @@
     return page.substr(at, page.find('<', at) - at);
 }
 
-// The rows of the table with this id, less its head.
-int table_rows(const std::string &page, const std::string &id) {
+// The rows of the table with this id, less its head: the markup of each,
+// in the page's order.
+std::vector<std::string> table_rows(const std::string &page, const std::string &id) {
+    std::vector<std::string> rows;
     size_t begin = page.find("<table id=\"" + id + "\">");
-    if (begin == std::string::npos) return 0;
+    if (begin == std::string::npos) return rows;
     size_t end = page.find("</table>", begin);
-    int rows = 0;
-    for (size_t at = page.find("<tr>", begin); at < end; at = page.find("<tr>", at + 1)) ++rows;
-    return rows - 1;
+    for (size_t at = page.find("<tr>", begin), next; at < end; at = next) {
+        next = page.find("<tr>", at + 1);
+        rows.push_back(page.substr(at, (next < end ? next : end) - at));
+    }
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
 }
 
 bool wait_until(const std::function<bool()> &ready, int ms) {
@@ -61,11 +66,12 @@
 
 // One HTTP/1.0 request from another loopback address (127.0.0.0/8 is all
 // loopback): the answer's status line, or "" when none came.
-std::string request_from(const std::string &source, int port, const std::string &user_agent) {
+std::string request_from(const std::string &source, int port, const std::string &user_agent,
+                         const std::string &path = "/description.xml") {
     int fd = connect_from(source, port);
     std::string got;
     if (fd >= 0) {
-        std::string req = "GET /description.xml HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+        std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nUser-Agent: " + user_agent + "\r\n\r\n";
         if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
             char buf[4096];
@@ -162,10 +168,13 @@
     EXPECT_EQ(got.body.find("<script"), std::string::npos);
     EXPECT_NE(got.body.find("Evil/1.0 &lt;script&gt;alert(1)&lt;/script&gt; &quot;quoted&quot;"), std::string::npos);
     EXPECT_EQ(got.body.find("<img"), std::string::npos);
-    // This very request is the client's last.
-    EXPECT_NE(got.body.find("GET /</td>"), std::string::npos);
+    // This very request is the client's last, in one row with its user agent.
+    const std::vector<std::string> clients = table_rows(got.body, "clients");
+    ASSERT_FALSE(clients.empty());
+    EXPECT_NE(clients[0].find("GET /</td>"), std::string::npos) << clients[0];
+    EXPECT_NE(clients[0].find("Evil/1.0 &lt;script&gt;"), std::string::npos) << clients[0];
     // 16 files of the scan and 8 changes since: the last 20, newest first.
-    EXPECT_EQ(table_rows(got.body, "changes"), 20);
+    EXPECT_EQ(table_rows(got.body, "changes").size(), 20u);
     size_t newer = got.body.find(escaped);
     for (const std::string &rel : scanned_) {
         if (rel == "Music/Rain.flac") continue;
@@ -185,7 +194,18 @@
         ASSERT_NE(status.find(" 200 "), std::string::npos) << source << ": " << status;
     }
     Http got = page({"User-Agent: the page's reader"});
-    EXPECT_EQ(table_rows(got.body, "clients"), 32);
+    const std::vector<std::string> rows = table_rows(got.body, "clients");
+    ASSERT_EQ(rows.size(), 32u);
+    // Each address is in one row with its own user agent and request.
+    EXPECT_NE(rows[0].find(">127.0.0.1<"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("the page&apos;s reader"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("GET /</td>"), std::string::npos) << rows[0];
+    for (int i = 39; i >= 9; --i) {
+        const std::string &row = rows[static_cast<size_t>(40 - i)];
+        EXPECT_NE(row.find(">127.0.0." + std::to_string(10 + i) + "<"), std::string::npos) << i << ": " << row;
+        EXPECT_NE(row.find(">client-" + std::to_string(i) + "<"), std::string::npos) << i << ": " << row;
+        EXPECT_NE(row.find("GET /description.xml"), std::string::npos) << i << ": " << row;
+    }
     // Ours first, then the others newest first; the oldest are forgotten.
     size_t ours = got.body.find("the page&apos;s reader"), last = got.body.find(">client-39<"),
            older = got.body.find(">client-38<");
@@ -198,4 +218,26 @@
         EXPECT_EQ(got.body.find(">client-" + std::to_string(i) + "<"), std::string::npos) << i;
 }
 
+// An address that comes back still has one row: it moves up, and tells the
+// user agent and the request that the address sent last.
+TEST_F(StatusPage, AClientThatComesBackKeepsOneRow) {
+    for (int i = 0; i < 3; ++i) {
+        std::string source = "127.0.0." + std::to_string(10 + i);
+        std::string status = request_from(source, server_.port(), "client-" + std::to_string(i));
+        ASSERT_NE(status.find(" 200 "), std::string::npos) << source << ": " << status;
+    }
+    std::string status = request_from("127.0.0.10", server_.port(), "client-again", "/");
+    ASSERT_NE(status.find(" 200 "), std::string::npos) << status;
+    Http got = page();
+    const std::vector<std::string> rows = table_rows(got.body, "clients");
+    ASSERT_EQ(rows.size(), 4u) << got.body;  // ours and the three
+    EXPECT_NE(rows[1].find(">127.0.0.10<"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(">client-again<"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("GET /</td>"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].find("GET /description.xml"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(">127.0.0.12<"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find(">127.0.0.11<"), std::string::npos) << rows[3];
+    EXPECT_EQ(got.body.find(">client-0<"), std::string::npos);
+}
+
 }  // namespace
